The line tests check the channel helpers on hand-written addresses, and nothing ties recognising a message form or a channel to a whole raw line. Add coverage that goes from a complete controller line to the answer: message forms, including Relay, recognised in the text of a parsed message, and the channel and turnstile answer taken from a parsed event or message address, including a message line that is too short.

The channel checks pass literals such as `u"01A"` straight to `channelOf`, and `isTurnstileChannel(u"")` works the same way. That pins the helper down, but it assumes that the literal is what the parser really delivers. If the parser and the helpers ever disagreed about where the address ends, checks on isolated literals could stay green while a real line got the wrong answer. The missing piece is a test that takes the parser's own output and hands it on.

I want two tests, each beside the group it belongs to. The message form test goes just before `TEST(Channel, IsTheThirdCharacter)`, and the channel test goes at the end of the namespace. Adding more literal cases to the existing tests would be shorter, but it would not connect the two steps. I also prefer to leave the existing tests alone, because a failure in them then still points at one helper, while a failure in the new ones points at the way the parser and the helpers fit together.

For message forms, I loop over `kForms`, put `#05A` in front of each spelling and parse the result. With `HardReset` the raw line is `#05AHardReset`, and `isMessage` must accept `line.text` for that form but reject the raw line, since the marker and address are not part of the text. Relay matches by prefix, so it gets its own check: the text of `#05ARelay 2` counts as Relay, while the full line does not, because it begins with `#05A`. The raw string stays in a named variable during each pass. The parsed fields are probably views into the input, and a temporary string could leave them dangling.

For channels, `$01AR12345678` should give the address `01A`, hence channel `A` and a turnstile. `$01DR12345678` differs only in the third address character, so it should give `D` and no turnstile. Today the nearby checks start from `01A` itself; the new ones reach the same answer from the whole line. A message, `#05ARelay 2`, belongs here too, because its address comes from a different parsing function. The edge case is `#05`: its address is only `05`, so the channel must be empty and the line must not count as a turnstile.

Nothing outside the tests has to change, because these expectations combine rules that the parser and the helpers should already follow. The text printers provide a `PrintTo` for `QString`, so no new printing support is needed, and in the loop I stream `row.text` to show which form failed. I do not add lines with extra spaces around the address or text, since whether the parser keeps such spaces still has to be checked and is a separate question.

@@ -114,6 +114,21 @@
     }
 }
 
+// A form is recognised in the text cut from a whole line, not in the raw line, whose marker and
+// address come first.
+TEST(MessageForm, IsRecognisedInTheTextOfAParsedLine)
+{
+    for (const TFormCase& row : kForms) {
+        const QString raw = QString("#05A") + row.text;
+        const TMessageLine line = parseMessage(raw);
+        EXPECT_TRUE(isMessage(line.text, row.form)) << row.text.toStdString();
+        EXPECT_FALSE(isMessage(raw, row.form)) << row.text.toStdString();
+    }
+    const TMessageLine relay = parseMessage(u"#05ARelay 2");
+    EXPECT_TRUE(isMessage(relay.text, TMessageForm::Relay));
+    EXPECT_FALSE(isMessage(u"#05ARelay 2", TMessageForm::Relay));
+}
+
 // Characters after the third are ignored; an address shorter than three characters has no channel.
 TEST(Channel, IsTheThirdCharacter)
 {
@@ -136,4 +151,24 @@
     EXPECT_FALSE(isTurnstileChannel(u""));
 }
 
+// The address of a parsed event or message leads to the channel; a line cut short has none.
+TEST(Channel, IsReadFromTheAddressOfAParsedLine)
+{
+    const TEventLine turnstile = parseEvent(u"$01AR12345678");
+    EXPECT_EQ(channelOf(turnstile.address), u"A");
+    EXPECT_TRUE(isTurnstileChannel(turnstile.address));
+
+    const TEventLine other = parseEvent(u"$01DR12345678");
+    EXPECT_EQ(channelOf(other.address), u"D");
+    EXPECT_FALSE(isTurnstileChannel(other.address));
+
+    const TMessageLine message = parseMessage(u"#05ARelay 2");
+    EXPECT_EQ(channelOf(message.address), u"A");
+    EXPECT_TRUE(isTurnstileChannel(message.address));
+
+    const TMessageLine cutShort = parseMessage(u"#05");
+    EXPECT_EQ(channelOf(cutShort.address), u"");
+    EXPECT_FALSE(isTurnstileChannel(cutShort.address));
+}
+
 } // namespace
